The text memo tests say too little about seams after the first and about selections that cross them. The check that lines break after a space looks at the first seam only. Checks on a line of equal letters cannot tell whether the right letter next to a seam was deleted. Please cover deletion, typing and line ends at an early, a middle and the last seam, arrow keys at every seam of a long line, and copying, typing over, deleting and pasting over selections that span seams. A mistake there would silently damage a user's long text.

The fixture's way of locating seams is FirstSign, which searches the raw document text for SeamSign and returns the first match. A test that relies on it therefore examines one boundary of a long line. The check that Words breaks after a space has this limit: it reads characterAt(FirstSign() - 1) and says nothing about any later break.

The later seams matter because document positions and text positions drift apart. Each seam occupies two document positions, the sign and the block separator, and neither belongs to the text. At the first seam the document position of the sign equals the number of letters in front of it. At the second seam the two differ by 2, at the third by 4, and so on. An error in that arithmetic cannot show at the first seam, so a test that stays there passes regardless.

A second weakness is the choice of letters. The check just before the clipboard tests compares against a run of W, then "!?", then another run of W. That is fine for the typed characters, but in a line of identical letters it does not matter which W disappears. If Backspace behind a seam removed the letter after the seam instead of the one before it, the resulting string would be the same.

I therefore want a third long text in which neighbouring letters always differ. Alphabet repeats the sixteen letters from a to p 62,500 times, which gives exactly Megabyte units and no spaces. Suppose a seam falls after 8192 letters. The letter before it has index 8191 and is p, and the letter behind it has index 8192 and is a. Removing the p leaves "no" followed by "ab" around the seam, while removing the a leaves "nop" followed by "bc". With W in both places the two results are equal; with Alphabet the comparison fails on the wrong one.

To reach the other seams I add Signs, which collects the positions of all signs in order. For a text without line ends of its own, the seam with index n at document position sign has sign - 2 * n letters in front of it. If the first two segments are both full, for example, the second sign is at document position 16386 and the letter count in front of it is 16384. FirstSign would have returned 8192 and never reached that case.

Selections need the opposite conversion. PlaceOf starts from a letter index and adds 2 for each sign that lies at or before the resulting position. With a first sign at 8192 and the next one well beyond, letter 10,000 is at document position 10,002. A letter index that falls exactly on a seam maps to the position behind it, so the helper never returns the place inside a seam. Select then sets anchor and position from two letter indices, which lets the expected result be written with plain left and mid on the original string.

I prefer this to hard-coding segment lengths in the tests. The exact place of a break is the memo's own decision, and the tests only need to know that some seam lies in the range. For the copy cases I check this directly: the document distance between the two ends must exceed the number of letters by at least 2. Without that check, a range that happened to miss every seam would pass for no good reason.

Each edit is judged in the same way, so ExpectReplaced does it once. It compares GetText with the original string in which one range is replaced, then undoes everything and requires the original text and an unmodified document. The typing test already contains a bounded undo loop, at most ten steps while undo is available. I move that loop into UndoAll unchanged, and the typing test keeps both of its assertions after it.

At individual seams I take the first, the middle and the last. At each one, Backspace from behind the seam must remove the letter before it, and Delete from in front of the sign must remove the letter behind it. Return and a typed "!" are tried from both sides of the seam and must land between the same two letters. Running all of these at every seam would multiply megabyte comparisons for little gain, because three positions already expose an offset that grows with the seam index.

Arrow keys are cheaper, since the text need not be compared after each press, so that test visits every seam. From the sign, Right must go to sign + 2 and Left must return to sign. I use Alphabet here rather than Words on purpose. Words contains Hebrew letters, and a block that begins with one may be treated as right-to-left by Qt, which would swap the meaning of the arrow keys and test something else. At the end, the text must be unchanged and the document unmodified.

For copying, I join Words and Word with a real line end. One range lies in the first line, one surrounds the line end with 12,000 letters on either side, and one covers almost everything. The middle range is the most interesting, because the copy must drop the seams yet keep the LF. The range limits are multiples of 60 from the start or the end of their line, and 60 is divisible by both the 15 units of the Words pattern and the 4 units of the Word pattern, so no surrogate pair or combining sequence is cut by the selection.

For replacement, I select ranges near the start and near the end of Words and then type, press Backspace, press Delete and paste. Segments hold at most 8192 letters according to the memo's own description, so even the shortest range, 60 to 12,000, must contain a seam. The pasted text is 20,000 units long and therefore has to be split as well, which combines removal of old seams with creation of new ones. For typing "snow" over 60 to 12,000, the expected string is the first 60 units, "snow", and Words from 12,000 on.

The space check in Words now loops over all signs. A loop over an empty list would pass without checking anything, whereas the present line would fail without a sign, so I require the list to be non-empty first. The arrow test and the test at three seams need similar guards, and the latter asks for more than two seams so that its three choices are different.

I leave out cutting through the keyboard, because it would write to the system clipboard and the deletion half is already covered by Backspace and Delete. I also do not pin how many undo steps an edit takes in the new cases, since typing may be stored as several. The memo's implementation still has to be run against these cases, but each expectation follows from its documented contract: seams are no part of the text, and what is copied or deleted lacks them.

@@ -2,8 +2,9 @@
  * Checks the text memo on texts of about a million letters. The memo splits long lines into blocks
  * of at most 8192 letters and ends each split with SeamSign before a block break. GetText, the
  * clipboard, typing, deletion and cursor movement all act as if those seams were not there. The
- * fixture holds a memo with its clipboard hooks opened, plus two long texts: Words, which has
- * spaces to break at, and Word, which has none.
+ * fixture holds a memo with its clipboard hooks opened, plus three long texts: Words, which has
+ * spaces to break at, Word, which has none, and Alphabet, in which neighbouring letters differ.
+ * Tests count either letters of the text or places in the document, where each seam takes two.
  */
 #include <lmx/Dialogs/Private/lmxTextMemo.h>
 #include <tests/Support/WidgetPictures.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -46,6 +49,46 @@
     int Place() const { return Memo.textCursor().position(); }
     /// Where the first segment ends: behind its sign comes the end of its line.
     int FirstSign() const { return static_cast<int>(Memo.document()->toRawText().indexOf(SeamSign)); }
+    /// The places of the signs of all seams, in order.
+    std::vector<int> Signs() const {
+        std::vector<int> signs;
+        const QString raw = Memo.document()->toRawText();
+        for (auto at = raw.indexOf(SeamSign); at >= 0; at = raw.indexOf(SeamSign, at + 1))
+            signs.push_back(static_cast<int>(at));
+        return signs;
+    }
+    /// The place in the document of a letter of the text; behind the seam if one comes just before it.
+    int PlaceOf(int letter) const {
+        int place = letter;
+        for (const int sign : Signs()) {
+            if (sign > place)
+                break;
+            place += 2;
+        }
+        return place;
+    }
+    /// Selects the text between two letters, with the seams that lie there.
+    void Select(int from, int to) {
+        QTextCursor cursor = Memo.textCursor();
+        cursor.setPosition(PlaceOf(from));
+        cursor.setPosition(PlaceOf(to), QTextCursor::KeepAnchor);
+        Memo.setTextCursor(cursor);
+    }
+    /// Undo is repeated while it is available, at most ten times, since typing may be stored as
+    /// several steps.
+    void UndoAll() {
+        for (int i = 0; i < 10 && Memo.document()->isUndoAvailable(); ++i)
+            Type(Qt::Key_Z, Qt::ControlModifier);
+    }
+    /// Checks that the memo holds the text with one range of letters replaced, and that undo gives
+    /// the text back.
+    void ExpectReplaced(const QString& text, int from, int to, const QString& with) {
+        const QString expected = text.left(from) + with + text.mid(to);
+        EXPECT_EQ(Memo.GetText(), expected) << "letters " << from << " to " << to;
+        UndoAll();
+        EXPECT_EQ(Memo.GetText(), text) << "letters " << from << " to " << to;
+        EXPECT_FALSE(Memo.document()->isModified());
+    }
     int LongestBlock() const {
         int longest = 0;
         for (QTextBlock block = Memo.document()->begin(); block.isValid(); block = block.next())
@@ -66,6 +109,9 @@
     // 4 units with no space, repeated 250,000 times, give exactly Megabyte units, so every seam
     // must fall between letters.
     QString Word = QStringLiteral("e\u0301\U0001F327").repeated(Megabyte / 4);
+    // 16 different letters, repeated 62,500 times, give exactly Megabyte units. It shows which of
+    // the letters beside a seam is gone, as a row of W cannot.
+    QString Alphabet = QStringLiteral("abcdefghijklmnop").repeated(Megabyte / 16);
 };
 
 TEST_F(TextMemo, GivesBackLongLinesAsTheyAre) {
@@ -104,8 +150,11 @@
 
 TEST_F(TextMemo, SegmentsEndBetweenWordsOrElseLetters) {
     Memo.SetText(Words);
-    // In Words a seam comes right after a space.
-    EXPECT_EQ(Memo.document()->characterAt(FirstSign() - 1), u' ');
+    // In Words every seam comes right after a space.
+    const std::vector<int> signs = Signs();
+    ASSERT_FALSE(signs.empty());
+    for (const int sign : signs)
+        EXPECT_EQ(Memo.document()->characterAt(sign - 1), u' ') << sign;
     Memo.SetText(Word);
     for (QTextBlock block = Memo.document()->begin(); block.next().isValid(); block = block.next()) {
         const QChar first = block.next().text().at(0);
@@ -128,10 +177,8 @@
     Type(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&Memo, "(mm)");
     EXPECT_EQ(Memo.GetText(), QStringLiteral("Mean ") + Words + QStringLiteral("(mm)"));
-    // Undo is repeated while it is available, at most ten times, since the typing may be stored as
-    // several steps. It must end at the text SetText gave, unmodified.
-    for (int i = 0; i < 10 && Memo.document()->isUndoAvailable(); ++i)
-        Type(Qt::Key_Z, Qt::ControlModifier);
+    // Undo must end at the text SetText gave, unmodified.
+    UndoAll();
     EXPECT_EQ(Memo.GetText(), Words);
     EXPECT_FALSE(Memo.document()->isModified());
 }
@@ -216,6 +263,50 @@
     EXPECT_EQ(Memo.GetText(), QString(sign, u'W') + QStringLiteral("!?") + QString(Megabyte - sign - 1, u'W'));
 }
 
+TEST_F(TextMemo, EditsAtLaterSeamsAsAtTheFirst) {
+    Memo.SetText(Alphabet);
+    tests::ShowActive(Memo);
+    const std::vector<int> signs = Signs();
+    ASSERT_GT(signs.size(), 2u);
+    for (const std::size_t seam : {std::size_t{0}, signs.size() / 2, signs.size() - 1}) {
+        const int sign = signs[seam];
+        // Each seam in front of this one takes two places that are no letters.
+        const int letter = sign - 2 * static_cast<int>(seam);
+        GoTo(sign + 2);
+        Type(Qt::Key_Backspace);
+        ExpectReplaced(Alphabet, letter - 1, letter, QString());
+        GoTo(sign);
+        Type(Qt::Key_Delete);
+        ExpectReplaced(Alphabet, letter, letter + 1, QString());
+        // Both sides of a seam are the same place in the text.
+        for (const int place : {sign, sign + 2}) {
+            GoTo(place);
+            Type(Qt::Key_Return);
+            ExpectReplaced(Alphabet, letter, letter, QStringLiteral("\n"));
+            GoTo(place);
+            QTest::keyClicks(&Memo, "!");
+            ExpectReplaced(Alphabet, letter, letter, QStringLiteral("!"));
+        }
+    }
+}
+
+TEST_F(TextMemo, ArrowKeysPassEverySeam) {
+    // Not Words: in a block that begins with Hebrew, the arrow keys may change their roles.
+    Memo.SetText(Alphabet);
+    tests::ShowActive(Memo);
+    const std::vector<int> signs = Signs();
+    ASSERT_FALSE(signs.empty());
+    for (const int sign : signs) {
+        GoTo(sign);
+        Type(Qt::Key_Right);
+        EXPECT_EQ(Place(), sign + 2);
+        Type(Qt::Key_Left);
+        EXPECT_EQ(Place(), sign);
+    }
+    EXPECT_EQ(Memo.GetText(), Alphabet);
+    EXPECT_FALSE(Memo.document()->isModified());
+}
+
 TEST_F(TextMemo, CopiesAndPastesWithoutSeams) {
     Memo.SetText(Words);
     Memo.selectAll();
@@ -236,6 +327,46 @@
     EXPECT_EQ(Memo.GetText(), QStringLiteral("<>"));
 }
 
+TEST_F(TextMemo, CopiesASelectionAcrossSeams) {
+    const QString text = Words + u'\n' + Word;
+    Memo.SetText(text);
+    const int lineEnd = static_cast<int>(Words.size());
+    const int end = static_cast<int>(text.size());
+    // Multiples of 60 from the beginning of a line cut no letter apart, in Words or in Word.
+    const std::pair<int, int> ranges[] = {
+        {60, 12'000}, {lineEnd - 12'000, lineEnd + 1 + 12'000}, {60, end - 60}};
+    for (const auto& [from, to] : ranges) {
+        // There is a seam in the range, or the copy would prove nothing.
+        EXPECT_GE(PlaceOf(to) - PlaceOf(from), to - from + 2);
+        Select(from, to);
+        // The end of line between Words and Word is part of the text and stays.
+        EXPECT_EQ(Copied(), text.mid(from, to - from)) << "letters " << from << " to " << to;
+    }
+}
+
+TEST_F(TextMemo, ReplacesASelectionAcrossSeams) {
+    Memo.SetText(Words);
+    tests::ShowActive(Memo);
+    const int end = static_cast<int>(Words.size());
+    // Long enough to be split itself.
+    const QString pasted = Word.left(20'000);
+    // Each range is longer than a segment, so it holds at least one seam.
+    const std::pair<int, int> ranges[] = {{60, 12'000}, {60, 60'000}, {end - 30'000, end - 60}};
+    for (const auto& [from, to] : ranges) {
+        Select(from, to);
+        QTest::keyClicks(&Memo, "snow");
+        ExpectReplaced(Words, from, to, QStringLiteral("snow"));
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            Select(from, to);
+            Type(key);
+            ExpectReplaced(Words, from, to, QString());
+        }
+        Select(from, to);
+        Paste(pasted);
+        ExpectReplaced(Words, from, to, pasted);
+    }
+}
+
 TEST_F(TextMemo, TheSignOfASeamGetsLostInATextOfOnesOwn) {
     Memo.SetText(QStringLiteral("a") + SeamSign + QStringLiteral("\nb"));
     // A seam sign that is part of the given text is not kept.
